In the report selector, two parties, items or bank accounts with the same name look identical, because each choice is offered by its name alone. The user has to guess which one to run the report for, and a wrong guess gives a correct-looking report about the wrong record. When choices share a name, show beside the name a detail from the record that sets it apart, such as a city, an item code or an account number. If a record has no such detail, its name stands as it is. Choices with a name of their own must look as they do today.

The selector's choices are built in `options`, and each of the three kinds of record goes into the list the same way: an id paired with a name. For a party that is `{p.id, p.name}`, for an item `{i.id, i.name}` and for an account `{a.id, a.name}`. The name is therefore the whole of what the user can read about a choice, while the id is what the program works with.

That is enough as long as names are unique, but nothing in these lines makes them so. Two branches of one customer, two variants of a product or two accounts both called "Current Account" are ordinary data. The ids keep such records apart internally, so the report that runs is always right for the id that was picked. The weakness is only that the user has no way of knowing which id they are picking.

Take parties p1 and p2, both named "City Stores", the first with the city "Pune" and the second with "Nagpur". At present the list holds ("p1", "City Stores") and ("p2", "City Stores"), which are two identical entries. With the new lines it holds ("p1", "City Stores (Pune)") and ("p2", "City Stores (Nagpur)"). A third party named "Hill Traders" stays plain "Hill Traders", even if it has a city too, because no other choice has its name.

The records already carry what is needed. A `Party` has a city, phone, GSTIN and email; an `Item` has a code, a category and an HSN code; a `BankAccount` has a bank name, an account number and a holder name. No further request is necessary, and the whole change can stay inside the step that turns records into choices.

The simplest alternative is to append a detail to every choice. I reject it because it makes every list longer and noisier for the sake of a few entries, and it changes labels that are fine today. Showing the id is no better, since it would separate the entries without telling the user anything. A detail only where the name is shared keeps the common case untouched.

No fixed field works for every group of namesakes either. If both "City Stores" parties are in Pune, the city adds text but no distinction. So I give each choice an ordered list of details and take the first one that no other choice of the same name carries. For parties the order is city, phone, GSTIN, email, which puts the friendliest first. For items the code leads, because it is meant to identify one item, and for accounts the bank name comes before the number.

The decision is made per choice and not per group. Suppose three parties share a name, two of them in Pune and one in Nagpur. The one in Nagpur gets "(Nagpur)", while the two in Pune move on to their phone numbers. Requiring one field that separates the whole group would force the phone number onto all three, or fail altogether when one record has no phone.

Accounts show the fallback as well. Two accounts named "Current Account" at the same bank, with the numbers 001 and 002, are both plain "Current Account" today. The bank name occurs twice in their group, so it is passed over, and they become "Current Account (Account No.: 001)" and "Current Account (Account No.: 002)". The prefix matters there, because a bare number in brackets could mean anything, and `addFilled` already puts a prefix in front of a value and skips missing or blank ones.

Comparison should follow what a reader would notice. "City Stores" and "city  stores" are easy to confuse in a list, so names are compared with case ignored and runs of blanks collapsed, and details are compared the same way. The displayed text keeps the record's own spelling, because the folded form serves only as a key. One trap is a record whose own details repeat, for instance an account whose holder name equals its bank name. Counting that twice would make the detail look shared, so each choice counts once per distinct detail.

Some records cannot be told apart. If two namesakes have no details, or exactly the same ones, their labels stay the bare name, which is what they get now. If just one of the two has a usable detail, that one is extended and the other stays plain, and the pair is still distinguishable. A record whose real name happens to read like an extended label could in theory collide with one, but I do not think guarding against that is worth the extra code.

Labels depend on the whole list, so they cannot be made while the loop is still appending. `options` therefore collects the intermediate choices in `out` and turns them into labels at its end. The item and bank branches clear `out` before they fill it, so the final step sees only the list that remains, and a party can never influence an account's label. Counting takes one pass and labelling a second one, with hash lookups in between, so a long party list does not turn into a comparison of every pair.

Nothing around the selection has to change. The screen hands `selectionChanged` the id of the choice and not its text, and the id remains the first half of each `ReportOption`. The order of the choices also stays the order in which the repository answers. `ReportOption` is described as an id and a name, and the second half is still the name, with an addition in the ambiguous case.

I also leave the printed lines alone. `m_choiceLines` is filled from `linesOf` for parties and accounts and from the bare name for items, and those lines describe what a result covers on paper, which is a separate matter from choosing in a list. Extending them would alter printouts and workbooks, and nothing in this need asks for that. Existing tests that compare options should hold as long as their sample records have distinct names, which is probably the case but still has to be checked.

New tests should pin down the two parties in different cities, and the group of three where two share a city and fall through to the phone. They should also cover names that differ only in case, namesakes without any details, and a unique name that keeps its plain label although the record has a city. One item case and one account case would confirm the prefixes. In each of them the ids and the order should be checked along with the labels, since those are what the rest of the program relies on.

@@ -13,6 +13,8 @@
 #include "data/repositories/parties_repository.h"
 #include "data/repositories/reports_repository.h"
 #include "shared/format.h"
+
+#include <QSet>
 
 namespace orvane {
 
@@ -118,6 +120,95 @@
     return lines;
 }
 
+// One selector choice before its label is made. The details are what can tell it from another choice
+// of the same name, the preferred one first.
+struct Choice
+{
+    QString id;
+    QString name;
+    QStringList details;
+};
+
+Choice choiceOf(const Party &party)
+{
+    Choice choice {party.id, party.name, {}};
+    addFilled(choice.details, QString(), party.city);
+    addFilled(choice.details, QString(), party.phone);
+    addFilled(choice.details, QStringLiteral("GSTIN: "), party.gstin);
+    addFilled(choice.details, QString(), party.email);
+    return choice;
+}
+
+Choice choiceOf(const Item &item)
+{
+    Choice choice {item.id, item.name, {}};
+    addFilled(choice.details, QStringLiteral("Code: "), item.itemCode);
+    addFilled(choice.details, QString(), item.categoryName);
+    addFilled(choice.details, QStringLiteral("HSN: "), item.hsnCode);
+    return choice;
+}
+
+Choice choiceOf(const BankAccount &account)
+{
+    Choice choice {account.id, account.name, {}};
+    addFilled(choice.details, QString(), account.bankName);
+    addFilled(choice.details, QStringLiteral("Account No.: "), account.accountNumber);
+    addFilled(choice.details, QString(), account.holderName);
+    return choice;
+}
+
+// The form in which names and details are compared: "City  Stores" and "city stores" count as the same.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The choices that share one name: how many there are, and how many of them carry each detail.
+struct NameGroup
+{
+    int choices = 0;
+    QHash<QString, int> details;
+};
+
+QHash<QString, NameGroup> groupByName(const QList<Choice> &choices)
+{
+    QHash<QString, NameGroup> groups;
+    for (const Choice &c : choices) {
+        NameGroup &group = groups[folded(c.name)];
+        ++group.choices;
+        // A choice counts once per detail, even when two of its own details read the same.
+        QSet<QString> own;
+        for (const QString &detail : c.details)
+            own.insert(folded(detail));
+        for (const QString &detail : std::as_const(own))
+            ++group.details[detail];
+    }
+    return groups;
+}
+
+// The name alone when no other choice has it; otherwise the name with the first detail that no other
+// choice of that name carries: "City Stores (Pune)". Without such a detail the name stands alone.
+QString labelOf(const Choice &choice, const NameGroup &group)
+{
+    if (group.choices < 2)
+        return choice.name;
+    for (const QString &detail : choice.details) {
+        if (group.details.value(folded(detail)) == 1)
+            return choice.name + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return choice.name;
+}
+
+QList<ReportOption> labelled(const QList<Choice> &choices)
+{
+    const QHash<QString, NameGroup> groups = groupByName(choices);
+    QList<ReportOption> out;
+    out.reserve(choices.size());
+    for (const Choice &c : choices)
+        out.append({c.id, labelOf(c, groups.value(folded(c.name)))});
+    return out;
+}
+
 } // namespace
 
 // Takes the definition by value, so params still refers to live data after each wait. The item and
@@ -127,14 +218,14 @@
 QCoro::Task<QList<ReportOption>> ReportCubit::options(ReportDef def)
 {
     auto self = selfAs<ReportCubit>();
-    QList<ReportOption> out;
+    QList<Choice> out;
     QHash<QString, QStringList> lines;
     const QStringList &params = def.params;
     if (params.contains(QStringLiteral("party")) || params.contains(QStringLiteral("party?"))) {
         auto pending = request([this] { return m_parties->list(); });
         const QList<Party> parties = co_await std::move(pending);
         for (const Party &p : parties) {
-            out.append({p.id, p.name});
+            out.append(choiceOf(p));
             lines.insert(p.id, linesOf(p));
         }
     }
@@ -145,7 +236,7 @@
             auto pending = request([this] { return m_items->list(QStringLiteral("product")); });
             const QList<Item> items = co_await std::move(pending);
             for (const Item &i : items) {
-                out.append({i.id, i.name});
+                out.append(choiceOf(i));
                 lines.insert(i.id, {i.name});
             }
         }
@@ -156,12 +247,13 @@
         auto pending = request([this] { return m_cashBank->accounts(); });
         const QList<BankAccount> accounts = co_await std::move(pending);
         for (const BankAccount &a : accounts) {
-            out.append({a.id, a.name});
+            out.append(choiceOf(a));
             lines.insert(a.id, linesOf(a));
         }
     }
     m_choiceLines = std::move(lines);
-    co_return out;
+    // Only now is the list complete, and a label depends on every other choice in it.
+    co_return labelled(out);
 }
 
 QCoro::Task<> ReportCubit::rangeChanged(PeriodRange range)
